The part tests for base64, the age header and the armor mostly hand over whole buffers, whereas the encryptor and decryptor work on a stream. The armor writer gets one write of one length, its form without a begin line has no direct check here, and the header scan always starts from zero. Padded base64 is only checked when decoding. Please cover these parts as a stream uses them: input split at awkward places, a scan position carried between calls, and armor whose last line has any permitted width. Existing checks must keep their strength.

These tests take the parts of the age format one at a time, and several of those parts exist to serve a stream. Encryptor owns an ArmorWriter and Decryptor owns an ArmorReader and a saved header scan position, so bytes probably reach them in whatever sizes the caller happens to use. The tests should exercise the same state that those classes depend on.

The clearest gap is the armor writer. StrictReading builds its text with a single Write of 100 random bytes followed by Finish. One call of that size can emit its whole lines directly from the input and leave only a remainder for Finish. A mistake in how a partial line is topped up by a later Write would therefore not show up here.

The second gap is the scan position of FindHeaderEnd. In the round trip test, scan starts at 0 and the complete header plus "payload" is passed in one call. In the strict test, scan is set back to 0 before each call near the end. The declared contract says that the position keeps the start of the first line not yet seen whole, so that bytes arriving a few at a time are scanned once. Nothing in these places carries a position from one call to the next.

The third gap is padded base64. The round trip loop in CanonicalOnly goes through EncodeRaw and DecodeRaw only, and the armor is what uses the padded form. If padded encoding broke, an armor test might fail, but it would not point at base64 as the cause.

For base64 I add a second loop over lengths 1 to 39. It builds the expected text from EncodeRaw by filling up to a multiple of four with '=', compares that with what EncodePadded writes, and then decodes it again. With one byte, EncodeRaw gives two characters, so the expected text is those two and "==", and DecodePadded must return 1. I start at 1 because the contract does not spell out what DecodePadded returns for an empty text, and a test should not invent a rule for it.

For the header, I call FindHeaderEnd on every proper prefix of the marshalled text, one byte longer each time, without resetting scan. Each call must return 0, and scan must equal the position just past the last line feed in the prefix. Take the first 25 bytes: the version line is 22 bytes including its line feed, and "-> " follows, so the result is 0 and scan is 22. Under the present single call, that intermediate state is never observed.

When the prefix holds no line feed, rfind returns npos, and adding 1 wraps to 0. That is exactly the start of the unfinished version line, so one expression covers both situations. It relies on unsigned arithmetic, so I say so in a comment. The complete text must then give its own size, still with the carried position.

Growing by one byte has a blind spot, because at most one line is completed per call. I therefore also feed the header with "payload" behind it in steps of 7, 64 and 100 bytes, stopping at the first non-zero result. A step can then finish a line and begin another, or bring the MAC line together with payload bytes. The result must be the size of the header, however the last step overshoots it.

The refusals deserve the same treatment. A start of "age-encryption.org/v" can still become a valid version line, so it must give 0, and the same text finished as v2 must give -1. For the size limit, I grow a stanza body by one full line per call. It starts at 27 bytes and gains 65 each time, so the last size below kMaxHeaderSize, which is 65536, is 65482. Two further lines bring it to 65612, where -1 is due. I leave the exact limit alone, because the contract says only that the end must lie within it.

For the armor, I want a small helper that writes given bytes in pieces of a given size, with the begin line optional. StrictReading uses it with a piece as large as the input, which makes the same single Write and Finish as before, so the text its later checks cut up is unchanged. I considered keeping the four lines there and repeating the loop in the new test, but one helper keeps the two from drifting apart.

The writer's output needs an expectation that does not come from the writer. Comparing a piecewise result with a one-call result would miss an error common to both, so I build the text from kArmorBegin, one EncodePadded line for each 48 bytes, and kArmorEnd. With 49 bytes in pieces of 47, the first Write leaves 47 bytes waiting and the second supplies 2, of which one completes the line. The expected body is a line of 64 characters and then a line of 4 ending in "==". The present single write of 100 bytes never reaches such a top-up from an earlier call.

The form without a begin line continues a file whose earlier whole lines come from another writer. Its natural check is that, starting at any multiple of 48 bytes, it yields exactly the matching tail of the expected text, end line included. A full line takes 65 characters with its line feed, which gives the offset into that text. I compare with the tail rather than joining the outputs of two writers, since the moment at which an unfinished writer emits a full line is not something I want this test to fix.

On the reading side, 100 bytes always give a last line of 8 characters. The declared format allows 4 to 64, including a last line that is full, with or without padding. I add a round trip for each length from 1 to 144 bytes, fed to the reader 11 characters at a time. At 47 bytes the only line has 64 characters and ends in "=", and at 48 bytes it has 64 with no padding. Both must read back rather than be refused as an inner line or a missing short line.

I leave empty armor out of the new writer cases. The reader already has a refusal case for an armor without body lines, and what the writer should produce for no bytes is not something that the contract states. No existing expectation is loosened, and the new cases use only declared functions and constants, with the length or piece size in most failure messages so that a broken boundary can be identified at once.

@@ -13,6 +13,16 @@
 #include "age/ScryptStanza.h"
 
 using namespace agetest;
+
+// The armor of the bytes, handed to the writer in pieces of the given size.
+static std::string WriteArmor(const std::string& bytes, std::size_t piece, bool withBegin = true) {
+    ArmorWriter w(withBegin);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        w.Write(U(bytes) + at, std::min(piece, bytes.size() - at), &text);
+    w.Finish(&text);
+    return text;
+}
 
 // Each case is decoded either as unpadded base64 (DecodeRaw, as header stanza bodies and arguments
 // use) or as padded base64 (DecodePadded into an 8-byte buffer, where a negative return means
@@ -46,6 +56,19 @@
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(base64::DecodeRaw(base64::EncodeRaw(U(bytes), n), &back));
         EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+    }
+    // The padded form is the unpadded one filled up with '=' to a multiple of 4, and it decodes to
+    // the same bytes.
+    for (std::size_t n = 1; n < 40; ++n) {
+        const std::string bytes = RandomText(n, unsigned(n));
+        std::string expected = base64::EncodeRaw(U(bytes), n);
+        expected.append((4 - expected.size() % 4) % 4, '=');
+        char padded[64];
+        const std::size_t size = base64::EncodePadded(U(bytes), n, padded);
+        ASSERT_EQ(std::string(padded, size), expected);
+        std::uint8_t decoded[48];
+        ASSERT_EQ(base64::DecodePadded(padded, size, decoded), long(n));
+        EXPECT_EQ(std::string(decoded, decoded + n), bytes);
     }
 }
 
@@ -68,6 +91,27 @@
     // The payload bytes after the MAC line must not move the end, so the result is exactly the
     // length of the marshalled header.
     EXPECT_EQ(FindHeaderEnd(text + "payload", &scan), long(text.size()));
+    // Now the header comes one byte at a time and the scan position is carried along. Until the
+    // MAC line is whole, the position is the start of the unfinished line. Without any line feed
+    // rfind gives npos, and npos + 1 is 0.
+    scan = 0;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        const std::string_view seen = std::string_view(text).substr(0, n);
+        ASSERT_EQ(FindHeaderEnd(seen, &scan), 0) << n;
+        ASSERT_EQ(scan, seen.rfind('\n') + 1) << n;
+    }
+    EXPECT_EQ(FindHeaderEnd(text, &scan), long(text.size()));
+    // Larger steps end inside lines and may bring the MAC line together with payload bytes.
+    const std::string whole = text + "payload";
+    for (std::size_t piece : {std::size_t(7), std::size_t(64), std::size_t(100)}) {
+        scan = 0;
+        long end = 0;
+        for (std::size_t n = 0; end == 0 && n < whole.size();) {
+            n = std::min(n + piece, whole.size());
+            end = FindHeaderEnd(std::string_view(whole).substr(0, n), &scan);
+        }
+        EXPECT_EQ(end, long(text.size())) << piece;
+    }
     Header h;
     Error error;
     ASSERT_TRUE(ParseHeader(text, &h, &error)) << error.message;
@@ -119,6 +163,20 @@
     EXPECT_EQ(FindHeaderEnd("-----BEGIN", &scan), -1);
     scan = 0;
     EXPECT_EQ(FindHeaderEnd("age-encryption.org/v1\n" + std::string(kMaxHeaderSize, 'A'), &scan), -1);
+    // The same refusals with a carried scan position: a version line that turns out wrong, and a
+    // stanza body that grows a line at a time until it passes the limit.
+    scan = 0;
+    EXPECT_EQ(FindHeaderEnd("age-encryption.org/v", &scan), 0);
+    EXPECT_EQ(FindHeaderEnd("age-encryption.org/v2\n", &scan), -1);
+    scan = 0;
+    std::string grown = "age-encryption.org/v1\n-> x\n";
+    const std::string line = std::string(64, 'A') + "\n";
+    while (grown.size() + line.size() < kMaxHeaderSize) {
+        grown += line;
+        ASSERT_EQ(FindHeaderEnd(grown, &scan), 0) << grown.size();
+    }
+    grown += line + line;
+    EXPECT_EQ(FindHeaderEnd(grown, &scan), -1);
 }
 
 // The stanza is made with work factor 2 so the test derives keys fast. A FileKey filled with 0x42
@@ -200,10 +258,7 @@
 TEST(AgeArmor, StrictReading) {
     // 100 bytes make 136 base64 characters: two 64-character lines and an 8-character last line.
     const std::string binary = RandomText(100);  // two full lines and a short one
-    std::string text;
-    ArmorWriter w;
-    w.Write(U(binary), binary.size(), &text);
-    w.Finish(&text);
+    const std::string text = WriteArmor(binary, binary.size());
     // first is the start of the first base64 line, just past the BEGIN line. Each full line is 64
     // characters plus a line feed, so second and third are 65 apart.
     const std::size_t first = text.find('\n') + 1, second = first + 65, third = second + 65;
@@ -220,6 +275,12 @@
     Error error;
     for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(4096)})
         EXPECT_EQ(read(text, piece, &error), binary);
+    // Up to three lines of every length, so the last line takes each width from 4 to 64, a full
+    // one with and without padding included.
+    for (std::size_t n = 1; n <= 3 * kArmorLineBytes; ++n) {
+        const std::string bytes = RandomText(n, unsigned(n));
+        EXPECT_EQ(read(WriteArmor(bytes, n), 11, &error), bytes) << n;
+    }
     // Reading tolerates CRLF line ends, blank or whitespace-only lines around the armor, and a
     // missing final line feed.
     std::string crlf;
@@ -257,6 +318,32 @@
     EXPECT_EQ(read(canon, 64, &error), "refused");
 }
 
+// The text must not depend on how the bytes are split into writes. The expected text is built line
+// by line here, so the writer is not compared with itself.
+TEST(AgeArmor, WriterInPieces) {
+    const std::size_t sizes[] = {1, 47, 48, 49, 96, 100};
+    const std::size_t pieces[] = {1, 7, 47, 48, 49, 200};
+    for (std::size_t n : sizes) {
+        const std::string bytes = RandomText(n);
+        std::string expected = std::string(kArmorBegin) + "\n";
+        for (std::size_t at = 0; at < n; at += kArmorLineBytes) {
+            char line[80];
+            const std::size_t size = base64::EncodePadded(U(bytes) + at, std::min(kArmorLineBytes, n - at), line);
+            expected.append(line, size);
+            expected += '\n';
+        }
+        expected += std::string(kArmorEnd) + "\n";
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(WriteArmor(bytes, piece), expected) << n << " bytes in pieces of " << piece;
+        // A writer without the begin line continues after whole lines of another: it gives the
+        // tail of the same text, 65 characters further for each line skipped.
+        for (std::size_t skip = 0; skip < n; skip += kArmorLineBytes)
+            EXPECT_EQ(WriteArmor(bytes.substr(skip), 7, false),
+                      expected.substr(kArmorBegin.size() + 1 + skip / kArmorLineBytes * 65))
+                << n << " bytes from " << skip;
+    }
+}
+
 // Leading blanks and line breaks before the BEGIN line still count as armored, and other armor
 // labels count as none.
 TEST(AgeDetect, Forms) {
